The autostart entry fuzz target runs one fixed script: read what stands at the path, enable, then disable. It does not start with an empty path, which is how a first registration begins. Where enabling succeeds, disabling meets only the entry that was just written, and it is not repeated once the entry is gone. I want the input to choose the order of the changes and the program behind each one, with an empty path among the starting points. The target should check the outcome and the reported status after each change. Runs as short as today's must stay possible.

The target makes something at the entry's path, reads it, calls `enable()` once and `disable()` once, and stops. The input chooses the `Kind` of what stands there, the text and one program, but it has no say in the order of the calls. An autostart entry is switched on and off repeatedly over its life, and mistakes in that kind of code tend to sit in the transitions between states.

The first gap is the starting point. `Kind` runs from `File` to `Folder`, and all seven values put something at the path. The ordinary first registration, where no entry exists yet, is therefore not exercised. The class promises that disabling with no entry at all counts as done, and the target does not test that promise either.

The second gap follows from the fixed order. `checkDisable` runs after `enable()`, so with a usable program and an entry in place, the entry being removed is the one the program has just written. Disabling meets an entry with the fuzzer's own text only when the program path was refused. Removing a hidden or malformed entry with an ordinary program path is out of reach, and so is enabling twice with different programs, as happens when the executable moves.

I considered adding more calls to the end of the script, for example a second `disable()` followed by another `enable()`. That would cover a few named transitions, but it would still fix the order, and ordering is what a fuzzer explores well. Instead, the input supplies up to six changes, each either enabling or disabling and each with a program of its own. After those, `consumeSteps` appends one enabling and one disabling for a final program.

The appended pair keeps today's coverage. If the input asks for zero changes of its own, the run is a read, an enable and a disable, exactly as now. It also means that `steps` always has at least two elements, so taking `steps.front()` for the first read is safe. Six is a judgement: it leaves room for switching on and off several times without making one input slow, since each successful enabling writes a file.

Once the order varies, the starting `Kind` no longer describes what is at the path, so the target needs a small model. `Standing` holds the current kind and the status that a read must report. A successful enabling turns `File`, `AtTheLimit` and `Nothing` into `File`, while `LinkToFile` stays a link because the entry is written through it. A successful disabling leads to `Nothing` and `NotRegistered`. A refused change leaves the model as it was.

The status in the model starts from the first read. Some texts mention "Hidden" in a way the target deliberately does not judge, so I cannot always compute the right answer from the text. `checkReading` keeps its present rules and now returns the status it has seen. From then on that value is the reference, so a refused change that alters how the entry reads is caught even for those texts.

`Nothing` must not be counted as an entry, because `isEntry` also decides that a read may report the entry as on. At the same time, enabling and disabling must not be expected to refuse it. `canChange` expresses that second question: it is true for an entry and for an empty path. For the remaining kinds (the oversized file, the FIFO, the link to `/dev/zero` and the folder) both calls still have to be refused with a description and without touching anything.

The link case needs more care now. After a link is disabled, the file it led to is still in the folder, while the model says `Nothing`. The present `snapshotOf` takes the second half of its result from `textFile`, which for kinds other than `LinkToFile` is the entry itself, so it would lose sight of that file. I make the second half always the kept file. It reads "nothing" when no such file exists, and the `kind` parameter goes away.

This also allows a sharper check on disabling. Today the target only asks whether the link's target is still a regular file, so a truncated one would pass. Comparing its snapshot before and after also covers its inode, mode, size and, for short files, its contents. Enabling gets the same comparison when the entry is not a link: writing a fresh entry after the link has gone must not reach the file it used to lead to.

Take a `File` whose text is `Name=x`, with the program `/usr/bin/pendulumware`. Under the present code the read reports `Enabled`, `enable()` replaces the text, and `disable()` removes the replacement. With two chosen steps, disabling and disabling again, the first removes the file holding `Name=x` and the second has to succeed on an empty path. The closing pair then enables from `Nothing` and disables again, so the model goes from `File` to `Nothing`, stays there, moves to `File` and ends at `Nothing`.

Now take `Nothing` as the start with the relative program path `pendulumware`, which no entry can hold. The present code has no way to begin there. Under the new code the first read must report `NotRegistered`, and the snapshot is `nothing|nothing`. Enabling must be refused with a description on one line and leave that snapshot unchanged, and the disabling that follows must still succeed. A writer that created a file before checking the path would be caught by this run.

I keep the existing failure messages where the condition is unchanged, and give the empty path messages of its own, so that a crash says which promise broke. The one I reword is the message for the link's target, since the check now notices a change as well as a removal. `Nothing` goes just before `Count`, which keeps the range expression in the entry point correct. Saved inputs will decode differently, because the range is wider and more values are consumed before the text, but each of them is still a valid run.

What the target should pin down is that the outcome depends only on what stands at the path and on the program, not on how the path got into that state. The status comparison after each step states this directly. I leave out a dangling link and a missing parent folder on purpose: the class's description does not settle what enabling does there, and I would be guessing at the expected result. Everything the new checks demand should follow from what the class documents, though a fuzzing run still has to confirm that.

@@ -1,12 +1,13 @@
 // The autostart entry's reader and writer over arbitrary entries, as the settings target does for
 // settings files, and over what else may stand at the entry's path: a link to an entry kept
-// elsewhere, a file over the size limit, a FIFO, a link to /dev/zero, a folder. Reading never
-// changes what is there and never blocks; an entry hidden in its main group reads as off, one that
-// mentions no "Hidden" at all as on, anything that is not an entry as off. Enabling over something
-// that is not an entry, or with a program path an entry cannot hold, is refused with a description
-// on one line and changes nothing; enabling otherwise writes an entry whose Exec is exactly the
-// program and reads as on. Disabling removes an entry (a link, never what it leads to) and leaves
-// anything else.
+// elsewhere, a file over the size limit, a FIFO, a link to /dev/zero, a folder, nothing at all.
+// After a first read the input chooses which changes follow, in which order and for which programs.
+// Reading never changes what is there and never blocks; an entry hidden in its main group reads as
+// off, one that mentions no "Hidden" at all as on, anything that is not an entry as off. Enabling
+// over something that is not an entry, or with a program path an entry cannot hold, is refused with
+// a description on one line and changes nothing; enabling otherwise, also where nothing stands,
+// writes an entry whose Exec is exactly the program and reads as on. Disabling removes an entry (a
+// link, never what it leads to), succeeds where nothing stands and leaves anything else.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/autostart_entry.h"
 #include "platform/qt/desktop_entry_exec.h"
@@ -47,7 +49,17 @@
   std::abort();
 }
 
-enum class Kind { File, LinkToFile, AtTheLimit, OverTheLimit, Fifo, LinkToZero, Folder, Count };
+enum class Kind {
+  File,
+  LinkToFile,
+  AtTheLimit,
+  OverTheLimit,
+  Fifo,
+  LinkToZero,
+  Folder,
+  Nothing,
+  Count
+};
 
 bool isEntry(Kind kind) {
   return kind == Kind::File || kind == Kind::LinkToFile || kind == Kind::AtTheLimit;
@@ -67,9 +79,14 @@
     fail("the fixture could not write its file");
 }
 
+// What a link at the entry's path leads to; it stays when the link is removed.
+std::string keptFile() {
+  return folder() + "/kept.desktop";
+}
+
 // The regular file holding the entry's text, for the kinds that have one.
 std::string textFile(const std::string& entry, Kind kind) {
-  return kind == Kind::LinkToFile ? folder() + "/kept.desktop" : entry;
+  return kind == Kind::LinkToFile ? keptFile() : entry;
 }
 
 void make(const std::string& entry, Kind kind, const std::string& contents, unsigned extra) {
@@ -97,6 +114,7 @@
     case Kind::Folder:
       ok = mkdir(entry.c_str(), 0700) == 0;
       break;
+    case Kind::Nothing:
     case Kind::Count:
       break;
   }
@@ -119,8 +137,9 @@
          std::to_string(found.st_mtim.tv_nsec);
 }
 
-std::string snapshotOf(const std::string& entry, Kind kind) {
-  return snapshot(entry) + "|" + snapshot(textFile(entry, kind));
+// The entry's path and the kept file together, whether or not a link still leads there.
+std::string snapshotOf(const std::string& entry) {
+  return snapshot(entry) + "|" + snapshot(keptFile());
 }
 
 bool oneLineOfText(const std::string& description) {
@@ -148,10 +167,43 @@
   return in.ConsumeRandomLengthString(48);
 }
 
-void checkReading(const AutostartEntry& entry, Kind kind, bool hidden, const std::string& text) {
-  const std::string before = snapshotOf(entry.path(), kind);
+// Enabling and disabling work on an entry or where nothing stands; the rest they must refuse.
+bool canChange(Kind kind) {
+  return isEntry(kind) || kind == Kind::Nothing;
+}
+
+// One change: enabling the entry for `program`, or disabling it.
+struct Step {
+  bool enable = false;
+  std::string program;
+};
+
+// What stands at the entry's path between two steps, and what a read of it has to report.
+struct Standing {
+  Kind kind;
+  AutostartStatus status;
+};
+
+// The steps the input chooses, then always one enabling and one disabling.
+std::vector<Step> consumeSteps(FuzzedDataProvider& in) {
+  constexpr size_t kMaxChosen = 6;
+  std::vector<Step> steps(in.ConsumeIntegralInRange<size_t>(0, kMaxChosen));
+  for (Step& step : steps) {
+    step.enable = in.ConsumeBool();
+    step.program = consumeProgram(in);
+  }
+  const std::string program = consumeProgram(in);
+  steps.push_back({true, program});
+  steps.push_back({false, program});
+  return steps;
+}
+
+// The first read, of what the fixture made; returns the status it reports.
+AutostartStatus checkReading(const AutostartEntry& entry, Kind kind, bool hidden,
+                             const std::string& text) {
+  const std::string before = snapshotOf(entry.path());
   const AutostartStatus status = entry.status();
-  if (snapshotOf(entry.path(), kind) != before)
+  if (snapshotOf(entry.path()) != before)
     fail("a read changed what is there");
   if (entry.status() != status)
     fail("two reads disagree");
@@ -163,6 +215,7 @@
       status != AutostartStatus::Enabled) {
     fail("an entry that hides nothing reads as off");
   }
+  return status;
 }
 
 void checkRefused(const qtkit::AutostartOutcome& outcome, const std::string& before,
@@ -186,18 +239,41 @@
     fail("the entry written does not start exactly the program");
 }
 
-void checkDisable(const AutostartEntry& entry, Kind kind) {
-  const std::string before = snapshotOf(entry.path(), kind);
+void checkEnable(const AutostartEntry& entry, const std::string& program, Standing& standing) {
+  const std::string before = snapshotOf(entry.path());
+  const std::string kept = snapshot(keptFile());
+  const qtkit::AutostartOutcome outcome = entry.enable();
+  if (!canChange(standing.kind) || !qtkit::execValueForProgram(program))
+    return checkRefused(outcome, before, snapshotOf(entry.path()));
+  if (!outcome.succeeded) {
+    fail(standing.kind == Kind::Nothing ? "enabling where nothing stands failed"
+                                        : "enabling over an entry failed");
+  }
+  checkEnabled(entry, standing.kind, program);
+  if (standing.kind != Kind::LinkToFile) {
+    if (snapshot(keptFile()) != kept)
+      fail("enabling touched a file the entry does not lead to");
+    standing.kind = Kind::File;
+  }
+  standing.status = AutostartStatus::Enabled;
+}
+
+void checkDisable(const AutostartEntry& entry, Standing& standing) {
+  const std::string before = snapshotOf(entry.path());
+  const std::string kept = snapshot(keptFile());
   const qtkit::AutostartOutcome outcome = entry.disable();
-  if (!isEntry(kind))
-    return checkRefused(outcome, before, snapshotOf(entry.path(), kind));
+  if (!canChange(standing.kind))
+    return checkRefused(outcome, before, snapshotOf(entry.path()));
+  if (standing.kind == Kind::Nothing && !outcome.succeeded)
+    fail("disabling where nothing stands failed");
   std::error_code ignored;
   if (!outcome.succeeded || fs::exists(fs::symlink_status(entry.path(), ignored)))
     fail("disabling left the entry");
-  if (kind == Kind::LinkToFile && !fs::is_regular_file(textFile(entry.path(), kind)))
-    fail("disabling removed what the link leads to");
+  if (snapshot(keptFile()) != kept)
+    fail("disabling changed or removed what a link leads to");
   if (entry.status() != AutostartStatus::NotRegistered)
     fail("a removed entry reads as on");
+  standing = {Kind::Nothing, AutostartStatus::NotRegistered};
 }
 
 }  // namespace
@@ -207,7 +283,7 @@
   const auto kind = Kind(in.ConsumeIntegralInRange<int>(0, int(Kind::Count) - 1));
   const bool hidden = in.ConsumeBool();
   const unsigned extra = in.ConsumeIntegralInRange<unsigned>(0, 4096);
-  const std::string program = consumeProgram(in);
+  const std::vector<Step> steps = consumeSteps(in);
   std::string text = in.ConsumeRemainingBytesAsString();
   if (hidden)
     text = "[Desktop Entry]\nHidden=true\n" + text;
@@ -217,18 +293,17 @@
     fs::remove_all(leftover.path(), ignored);
   const std::string path = folder() + "/pendulumware.desktop";
   make(path, kind, text, extra);
-  const AutostartEntry entry(path, program);
-  checkReading(entry, kind, hidden, text);
-
-  const std::string before = snapshotOf(path, kind);
-  const qtkit::AutostartOutcome outcome = entry.enable();
-  if (!isEntry(kind) || !qtkit::execValueForProgram(program)) {
-    checkRefused(outcome, before, snapshotOf(path, kind));
-  } else {
-    if (!outcome.succeeded)
-      fail("enabling over an entry failed");
-    checkEnabled(entry, kind, program);
-  }
-  checkDisable(entry, kind);
+  const AutostartEntry found(path, steps.front().program);
+  Standing standing{kind, checkReading(found, kind, hidden, text)};
+
+  for (const Step& step : steps) {
+    const AutostartEntry entry(path, step.program);
+    if (step.enable)
+      checkEnable(entry, step.program, standing);
+    else
+      checkDisable(entry, standing);
+    if (entry.status() != standing.status)
+      fail("the entry does not read as the last change must leave it");
+  }
   return 0;
 }
